The single-instance tests check a later start only against a socket owned by another user, where the expected answer is no. A hand-over that always said no would pass, although each later start would then open its own window. That check can also pass because the foreign process is not listening yet. Please cover the later start's side: it hands over to an instance of the same user and raises that window on each start, and it carries on when the peer stays silent, has ended or was never there. The foreign socket should be ready before it is tried.

The test against another user's socket starts a child as `nobody`, waits for a file at `path`, and expects `handOverToRunningInstance(2000)` to return false. That is the right answer for a foreign peer, but false is also what the function returns for almost every possible fault. If it sent the wrong request, misread the reply or gave up at once, this check would still pass.

The header promises more than that refusal. It says the function returns true when another instance of this user answered the request to show itself, and that `raise` runs on every later start of this user. The positive half of the hand-over matters most in daily use, because it is what keeps a second window from opening. It deserves a check made from the later start's own side.

There is a second weakness in the way the child gets ready. `impostor` calls `bind` on `path`, then `listen`, then `chmod`, while the parent polls `fs::exists(path)`. The file appears at `bind`, so the parent may connect before `listen` has run. The kernel refuses such a connection, `handOverToRunningInstance` returns false, and the expectation holds although the foreign process never had a chance to answer.

For a check that expects false, that race only hides what was tested. For a check that expects true, it would make the test fail now and then. So readiness has to be settled before I can add the positive case. Sleeping a little longer after the file appears would only make the window smaller, and retrying the hand-over would hide real failures of the first attempt.

Instead I let the child bind under `path + ".new"`, listen, open the mode, and only then rename the socket file to `path`. A Unix socket keeps working after a rename, since a client finds it through the file it names at that moment. Once `path` exists, the socket already takes connections, and polling for the file becomes a sound signal. This lives in `listenAt`, which returns -1 on any failure, and the children turn that into exit status 98, as the present code does for a failed `bind` or `listen`.

With a reliable peer, the same child program can play both roles. It reads a request and writes "ok\n", so nothing in it is specific to an impostor, and I rename it `answerer`. Run as `nobody`, it must be ignored; run with uid 0, presumably the user of the test process itself, it must be believed. The two tests then differ in the peer's user alone, which shows that the refusal comes from the user and not from a reply the hand-over fails to understand.

To make this concrete, take a hand-over that always returns false. Under the present lines, the foreign-socket test gets false, expects false and passes. Under the new lines, that test still passes, but `AnAnswerFromTheSameUserEndsTheLaterStart` gets false where it expects true and fails. A correct hand-over returns false for the `nobody` child and true for the uid 0 child, so it satisfies both.

A scripted peer still cannot show that the two real ends understand each other. For that I want a listening `DMSingleInstance` and a handing-over one in the same test. Calling the hand-over directly on the main thread would not work: it probably blocks while it waits for the reply, and the listening server needs that same thread's event loop in order to accept and answer.

So `handOverWhileServing` runs the later start on a second thread while the main thread keeps calling `QApplication::processEvents()`. A forked child that uses Qt would be closer to real life, but using Qt objects in a process forked from a running application is fragile. I use `QThread::create` rather than `std::thread` because a `QThread` brings its own event dispatcher, which Qt's socket classes expect. The `DMSingleInstance` is made inside the lambda, so it belongs to the thread that uses it.

The shared `bool` in that helper is written by the second thread and read only after `wait()` returns, so there is no data race on it. The `raised` counter is touched only by the callback, which the main thread's event loop should be running. The loop in the helper ends when the thread finishes, and the thread is bounded by the 2000 millisecond timeout it passes, so I add no further limit.

I run that exchange twice against one listening instance. The first call should return true with `raised` at 1, and the second should return true with `raised` at 2. The second round matters, because it shows that a finished later start, whose object is destroyed by then, leaves the first instance's socket usable. A single round would also accept an instance that can be raised only once.

The negative cases of the same user need their own peers, since the peer's user no longer explains the refusal there. `sleeper` listens and then pauses forever, like an instance whose event loop is stuck. The connection succeeds through the kernel's backlog, no reply arrives, and the hand-over must return false after its timeout. I pass 200 milliseconds there so that the test stays short, and I do not assert an elapsed time, because the header does not say whether the timeout covers the whole exchange or each step of it.

`quitter` listens and exits, which leaves a socket file with no process behind it, as a crash would. Together with a `path` that does not exist at all, it covers the situations where a start must simply go on. I check the child's exit status and the file's presence first, so that the false answer really comes from a leftover socket. I do not assert that `listen` then succeeds on such a path, because the header does not state it and it would still have to be checked.

No existing expectation becomes weaker. The foreign-socket test keeps its assertion that the socket is there and its expected false, with the same 2000 milliseconds as the default of `handOver`. The wait keeps its bound of 400 rounds of 5 milliseconds in `socketAppears`, which returns whether the file exists at the end. The support code needs `<cstdio>` for `std::rename`, `<memory>` for the thread's owner, and `<QThread>`, which is part of the Qt core module the tests already use.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -56,6 +59,13 @@
             }
             ::_exit(work(path));
         }
+    }
+    // Waits (bounded) until a child listens at `path`: it does so in its own (real) time.
+    bool socketAppears() const {
+        for (int i = 0; i < 400 && !fs::exists(path); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return fs::exists(path);
     }
     // Lets the application's event loop run until the child, a real process the clock cannot
     // drive, ended (a bounded wait).
@@ -72,20 +82,48 @@
         return -1;
     }
 
+    // What a later start does first: true when it found a running instance and would end.
+    bool handOver(int timeoutMilliseconds = 2000) const {
+        return DMSingleInstance(QString::fromStdString(path)).handOverToRunningInstance(timeoutMilliseconds);
+    }
+    // The same on a thread of its own, while this thread's event loop serves the instance that
+    // listens here: the hand-over blocks until it is answered or its time is up.
+    bool handOverWhileServing() const {
+        bool handedOver = false;
+        std::unique_ptr<QThread> laterStart(QThread::create([this, &handedOver] { handedOver = handOver(); }));
+        laterStart->start();
+        while (!laterStart->isFinished()) {
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        laterStart->wait();
+        return handedOver;
+    }
+
     static sockaddr_un address(const std::string& path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         return address;
     }
-    // Listens first and answers every question "ok", as an impostor would.
-    static int impostor(const std::string& path) {
+    // A socket listening at `path`, open to everyone; -1 when it cannot be made. It gets its
+    // name only once it takes connections, so whoever sees the file can connect.
+    static int listenAt(const std::string& path) {
         int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un at = address(path);
-        if (::bind(server, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(server, 4) != 0) {
+        const std::string unready = path + ".new";
+        sockaddr_un at = address(unready);
+        if (::bind(server, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(server, 4) != 0 ||
+            ::chmod(unready.c_str(), 0777) != 0 || std::rename(unready.c_str(), path.c_str()) != 0) {
+            return -1;
+        }
+        return server;
+    }
+    // Answers every question "ok": a running instance, or an impostor when another user runs it.
+    static int answerer(const std::string& path) {
+        int server = listenAt(path);
+        if (server < 0) {
             return 98;
         }
-        ::chmod(path.c_str(), 0777);
         for (;;) {
             int client = ::accept(server, nullptr, nullptr);
             char buffer[16];
@@ -94,6 +132,19 @@
             ::close(client);
         }
     }
+    // Listens but never answers, as an instance that hangs.
+    static int sleeper(const std::string& path) {
+        if (listenAt(path) < 0) {
+            return 98;
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+    // Ends at once and leaves its socket file behind, as an instance that crashed.
+    static int quitter(const std::string& path) {
+        return listenAt(path) < 0 ? 98 : 0;
+    }
     // Asks the instance listening at `path` to raise its window: 0 when it said it did.
     static int asker(const std::string& path) {
         int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -113,13 +164,9 @@
 };
 
 TEST_F(SingleInstanceTest, AnotherUsersSocketThatAnswersIsNotTakenForARunningWindow) {
-    startChild(nobody, impostor);
-    // The impostor is a real child process: its socket appears in its own (real) time.
-    for (int i = 0; i < 400 && !fs::exists(path); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(fs::exists(path));
-    EXPECT_FALSE(DMSingleInstance(QString::fromStdString(path)).handOverToRunningInstance(2000));
+    startChild(nobody, answerer);
+    ASSERT_TRUE(socketAppears());
+    EXPECT_FALSE(handOver());
 }
 
 TEST_F(SingleInstanceTest, OnlyAStartOfTheSameUserRaisesTheWindow) {
@@ -136,6 +183,37 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST_F(SingleInstanceTest, AnAnswerFromTheSameUserEndsTheLaterStart) {
+    startChild(0, answerer);
+    ASSERT_TRUE(socketAppears());
+    EXPECT_TRUE(handOver());
+}
+
+TEST_F(SingleInstanceTest, EveryLaterStartHandsOverAndRaisesTheWindow) {
+    DMSingleInstance instance(QString::fromStdString(path));
+    int raised = 0;
+    ASSERT_TRUE(instance.listen([&raised] { ++raised; }));
+    EXPECT_TRUE(handOverWhileServing());
+    EXPECT_EQ(raised, 1);
+    // The later start that ended leaves the first one's socket in place for the next.
+    EXPECT_TRUE(handOverWhileServing());
+    EXPECT_EQ(raised, 2);
+}
+
+TEST_F(SingleInstanceTest, AnInstanceThatNeverAnswersDoesNotEndTheLaterStart) {
+    startChild(0, sleeper);
+    ASSERT_TRUE(socketAppears());
+    EXPECT_FALSE(handOver(200));
+}
+
+TEST_F(SingleInstanceTest, WithoutAListeningInstanceTheStartGoesOn) {
+    EXPECT_FALSE(handOver());
+    startChild(0, quitter);
+    ASSERT_EQ(childStatus(), 0);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_FALSE(handOver());
+}
+
 TEST_F(SingleInstanceTest, TheSocketLivesOnlyInARuntimeFolderOfTheUsersOwn) {
     EXPECT_TRUE(DMSingleInstance::socketPathIn(QString()).isEmpty());
     EXPECT_TRUE(DMSingleInstance::socketPathIn(QString::fromStdString(folder)).isEmpty());
